When a child cannot be started, the reason often misleads. A missing /dev/null, or a script whose interpreter is gone, reads `cannot run "…": No such file or directory`, as if the program itself were absent. A bad handed descriptor reads just "Bad file descriptor", without saying which one. Worse, if the child cannot move its end of the status pipe, `start()` returns a pid as though all went well. The reason should say what could not be done, and that last case should count as a failure. Other exec failures should keep today's text.

The child reports trouble to the parent through the status pipe, and all it sends is one `int`, the `errno` that `writeError` reads. `start()` turns that number into the system's message and puts it after `cannot run` and the quoted program. The step that failed is known only in the child, and it is lost as soon as the child exits.

That loss matters because the same `errno` means different things at different steps. `ENOENT` from `execve` may mean that the program is missing, whereas `ENOENT` from opening `/dev/null` means that the environment has no usable `/dev`. Both come out as "No such file or directory" beside the program's path, so the reader goes looking for a program that is in its place.

Take a container without `/dev/null` and the program `/usr/bin/browser`. Today the reason is `cannot run "/usr/bin/browser": No such file or directory`. I want it to be `cannot run "/usr/bin/browser": cannot open /dev/null: No such file or directory`. The second text points at the real cause.

Handed descriptors have a similar problem. If the caller hands over its descriptor 12 to become 3, and 12 is already closed, the `F_DUPFD` copy fails with `EBADF` and the reason ends in "Bad file descriptor". With several descriptors handed over, nothing says which one was bad. Naming both numbers, as in `cannot copy descriptor 12 to hand it on as 3: Bad file descriptor`, lets the caller find its mistake at once.

There is also a case where the report never arrives. The child assigns the result of `F_DUPFD_CLOEXEC` straight to `status`. When that call fails, for instance with `EMFILE` because the descriptor table is full, `status` becomes -1 and the working descriptor number is forgotten. The child does notice later that `status < 0`, but it then calls `writeError(-1)`, which cannot deliver anything, and exits with 127. The parent's read ends empty, which `childFailure` takes for a successful exec, and `start()` returns the pid of a child that has already given up.

So I keep the result of the move in a separate variable and check it at once. If the move fails, the descriptor that came in is still open and nothing has been placed over it yet, so it can carry the report. Only after a successful move does `status` take the new value. With a full table, the caller then gets no pid and a reason that contains `cannot set up its status pipe: Too many open files`.

For the report itself, I send a small fixed struct with the step, the `errno` and a `ChildProgram::Handed` pair for the descriptor involved. One alternative is to send finished text, but the child may only make async-signal-safe calls between fork and exec, and both `std::error_code::message()` and formatting may allocate. Sending plain integers and building the words in the parent respects that rule. Both sides are the same program after a fork, so the layout needs no encoding.

Another alternative is to give each step its own exit status and let the parent read it through `waitpid`. That would split the report over two channels, and there is no room in an exit status for descriptor numbers beside the step. The pipe is already there and already decides between success and failure, so it is the natural place. The struct is four `int`-sized fields, still far below the pipe's atomic write size, so the parent reads it whole or not at all, as with the single `int`.

Every place that calls `writeError` follows it with `_exit(127)`, so I fold the two into one `[[noreturn]]` helper. It has to store `errno` before it does anything else, which works because its arguments are plain values and their evaluation makes no system call. The condition that joins the null descriptor and three `dup2` calls has to come apart as well, since a joined test cannot tell which part failed. Opening `/dev/null` gets its own check, and a loop over 0 to 2 places it on the standard streams in the same order as now.

The exec step needs more care, because `ENOENT` there is ambiguous in itself. The kernel returns it when the file is absent, but also when the file exists and the interpreter it names does not, be it the one in a script's first line or the dynamic loader of a binary. The parent can tell these apart with `isProgram`: if exec says `ENOENT` and the path is still an executable regular file, the interpreter is what is missing.

For a script `/usr/local/bin/display` whose first line names a deleted interpreter, the present text is `cannot run "/usr/local/bin/display": No such file or directory`. The new text puts `the interpreter it needs is missing: ` before the system's message. For a path that does not exist at all, `isProgram` is false and the text stays exactly as it is, and so do other exec errors such as "Permission denied". The check runs in the parent just after the failure, so a file replaced in that instant could be described wrongly, but that affects only the wording.

I keep `cannot run` with the quoted program at the front and the system's message at the end in all of these texts, and add the detail between them. Anyone who looks for either part of the reason still finds it. The signature of `start()` does not change, and its promise of no pid together with a reason now also holds when the status pipe cannot be moved. I leave the unchecked `close_range` call alone, because treating its failure as fatal would refuse children that run today.

The comments need to follow. The overview at the top says that the child writes its `errno`, which is no longer the whole report. The comment on `childFailure` speaks of an `errno` and of an `int` that arrives whole, so it has to speak of the report instead.

A test should pin down the texts that are easy to provoke. A missing path should give exactly today's reason, and an executable script with a missing interpreter should give the interpreter wording. Handing over a closed descriptor should name both its own number and the child's. For the status pipe, a test can lower the open-files limit: with a soft limit of 11, `F_DUPFD_CLOEXEC` from 11 upwards must fail, while `pipe2` still works if lower numbers are free. There the test should expect no pid and a reason that mentions the status pipe.

@@ -2,7 +2,7 @@
  * Runs another program as a child: finds it, forks, sets up the child's descriptors and process
  * group, execs, and later kills and collects it. start() builds its argument lists before the
  * fork, since the child may only make async-signal-safe calls. A status pipe joins the two sides:
- * the child writes its errno there when a step fails, while a successful exec closes it and the
+ * the child writes the step that failed and its errno there, while a successful exec closes it and the
  * parent's read ends empty. No list of children is kept, so the caller holds the pid for end() or
  * reap().
  */
@@ -53,9 +53,30 @@
     return out;
 }
 
-void writeError(int status) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(status, &error, sizeof error);
+// The child's steps that can fail before the program runs.
+enum class Step {
+    moveStatus,
+    copyHanded,
+    openNull,
+    placeNull,
+    placeHanded,
+    exec,
+};
+
+// What the child sends through the status pipe. Plain numbers only, as the child may not build
+// texts; both sides are the same program, so the bytes go as they are.
+struct Failure {
+    Step step;
+    int error;
+    // The descriptor the step was about; both numbers are -1 for a step about none.
+    ChildProgram::Handed handed;
+};
+
+// In the child only: reports the step that just failed, with its errno, and quits.
+[[noreturn]] void failChild(int status, Step step, ChildProgram::Handed handed = {-1, -1}) {
+    const Failure failure{step, errno, handed};
+    [[maybe_unused]] const auto written = ::write(status, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // In the child between fork and exec: only calls that are safe there. The handed descriptors are copied out of
@@ -77,24 +98,31 @@
     // the status pipe goes to 11 or above, so that placing a descriptor on those targets cannot
     // overwrite it.
     const int low = static_cast<int>(3 + maxHanded);
-    status = ::fcntl(status, F_DUPFD_CLOEXEC, low + static_cast<int>(maxHanded));
+    const int moved = ::fcntl(status, F_DUPFD_CLOEXEC, low + static_cast<int>(maxHanded));
+    if (moved < 0) {
+        // Nothing has been placed yet, so the descriptor we came with can still carry the report.
+        failChild(status, Step::moveStatus);
+    }
+    status = moved;
     std::array<int, maxHanded> copies{};
     for (std::size_t index = 0; index < count; ++index) {
         copies[index] = ::fcntl(handed[index].ours, F_DUPFD, low);
         if (copies[index] < 0) {
-            writeError(status);
-            ::_exit(127);
+            failChild(status, Step::copyHanded, handed[index]);
         }
     }
     const int null = ::open("/dev/null", O_RDWR);
-    if (status < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-        writeError(status);
-        ::_exit(127);
+    if (null < 0) {
+        failChild(status, Step::openNull);
+    }
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(null, stream) < 0) {
+            failChild(status, Step::placeNull, {null, stream});
+        }
     }
     for (std::size_t index = 0; index < count; ++index) {
         if (::dup2(copies[index], handed[index].number) < 0) {
-            writeError(status);
-            ::_exit(127);
+            failChild(status, Step::placeHanded, handed[index]);
         }
     }
     // Everything else closes at exec, the status pipe too, which tells our side that exec happened.
@@ -104,21 +132,48 @@
     }
     ::close_range(static_cast<unsigned>(highest) + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    writeError(status);
-    ::_exit(127);
-}
-
-// The child's errno when it could not run the program; none once exec succeeded.
-std::optional<int> childFailure(int status) {
-    // The read blocks until the child execs or reports; an int is far below the pipe's atomic
+    failChild(status, Step::exec);
+}
+
+// What went wrong in the child, in words. The system's text always comes last; a failed exec has
+// nothing before it unless the interpreter is to blame.
+std::string failureText(const std::filesystem::path& program, const Failure& failure) {
+    const std::string error = systemError(failure.error);
+    const int ours = failure.handed.ours;
+    const int number = failure.handed.number;
+    switch (failure.step) {
+    case Step::moveStatus:
+        return formatText("cannot set up its status pipe: {}", error);
+    case Step::copyHanded:
+        return formatText("cannot copy descriptor {} to hand it on as {}: {}", ours, number, error);
+    case Step::openNull:
+        return formatText("cannot open /dev/null: {}", error);
+    case Step::placeNull:
+        return formatText("cannot put /dev/null on descriptor {}: {}", number, error);
+    case Step::placeHanded:
+        return formatText("cannot place descriptor {} as {}: {}", ours, number, error);
+    case Step::exec:
+        break;
+    }
+    // execve also gives ENOENT for a program that is there when the interpreter named in it (a
+    // script's first line, a binary's loader) is not.
+    if (failure.error == ENOENT && isProgram(program)) {
+        return formatText("the interpreter it needs is missing: {}", error);
+    }
+    return error;
+}
+
+// The child's report when it could not run the program; none once exec succeeded.
+std::optional<Failure> childFailure(int status) {
+    // The read blocks until the child execs or reports; a Failure is far below the pipe's atomic
     // write size, so it arrives whole.
-    int error = 0;
+    Failure failure{};
     for (;;) {
-        const ssize_t count = ::read(status, &error, sizeof error);
+        const ssize_t count = ::read(status, &failure, sizeof failure);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        return count == sizeof error ? std::optional<int>(error) : std::nullopt;
+        return count == sizeof failure ? std::optional<Failure>(failure) : std::nullopt;
     }
 }
 } // namespace
@@ -181,7 +236,7 @@
     statusWrite.close();
     if (const auto failure = childFailure(statusRead.get())) {
         reap(pid, std::chrono::seconds(5));
-        reason = formatText("cannot run {}: {}", ecma::inQuotes(program.string()), systemError(*failure));
+        reason = formatText("cannot run {}: {}", ecma::inQuotes(program.string()), failureText(program, *failure));
         return std::nullopt;
     }
     return pid;
